A name lookup takes the first datagram that reaches the UDP4 child as its answer. If that is a late reply to an earlier query, the lookup fails although its own answer may be right behind it. A lookup should pass over a small, bounded number of datagrams with another transaction id, even if it then takes longer. If no matching reply follows, it should still report an unusable answer, not a timeout.

UDPReceive posts one receive token and reports success as soon as that token completes. QueryName calls it once per query and carries on with whatever datagram arrived. A reply that misses its own lookup's 10 s wait probably stays queued in the child, because the child seems to live as long as its context. The next lookup then picks up that old reply. DNS_CheckAnswer is documented to check the id, so the result is DNS_ANSWER_UNUSABLE, and the right reply is left for the lookup after that. One slow answer can therefore spoil several lookups in a row.

I keep UDPReceive as the single-shot primitive and put a loop, UDPReceiveReply, between it and QueryName. Looping over the whole check in QueryName would also retry answers that do belong to the query but carry no usable address, and those should end the lookup at once. The only question for the loop is whether the datagram starts with the id of this query. I compare against the first two bytes of the built query, so the loop needs no assumption of its own about how the id is encoded. The driver may hand a datagram over in fragments, so HasQueryId counts matching bytes across them. A datagram with fewer than two bytes does not match.

Suppose the query starts with 0x12 0x34 and a late reply starting with 0xAB 0xCD is delivered first. Today UDPReceive succeeds, QueryName goes on with that late reply, and the lookup fails. With the loop, HasQueryId returns FALSE at 0xAB, the buffers go back through RecycleSignal, and the second receive gets the reply starting with 0x12 0x34. If nothing follows the late reply, the second wait times out. Today that situation ends as DNS_ANSWER_UNUSABLE, which is 1, and callers are told that 1 means an answer came that cannot be used. UDPReceiveReply therefore returns 1 when a receive fails after a datagram has been passed over, while a failure of the first receive keeps its own status. Since 1 does not count as an error for EFI_ERROR, QueryName has to compare with EFI_SUCCESS, or it would go on to read a token that holds no datagram.

The loop needs a bound, because each wait starts its own 10 s limit and a stream of stray datagrams could otherwise hold the lookup forever. Four datagrams per query seem enough for a few late replies. The fourth is handed on whatever its id is, so QueryName judges it as it does today. The comment in WaitFor about the duration of a lookup has to say that the limit applies per datagram read. A token that completes with an error status, or without RxData, also goes straight back to QueryName.

A test should deliver a wrong-id datagram followed by the right one, and expect the address and one recycle signal for each datagram. Further cases are a wrong id followed by silence, which must give 1, and four wrong ids in a row, which must stop after the fourth receive. An id split across two one-byte fragments should still match.

@@ -26,6 +26,7 @@
 constexpr UINT64 kWaitTimeout = 10 * 10000000ULL;  // 10 s, in 100 ns units
 constexpr UINTN kPollStall = 1000;                 // microseconds between polls
 constexpr UINTN kPortTries = 8;
+constexpr UINTN kReplyTries = 4;                   // datagrams read for one query
 
 // The context the last DNSInit made; the next DNSInit or the teardown ends it.
 DNS_CONTEXT *gCurrentContext;
@@ -210,7 +211,7 @@
     return status;
   }
   // The limit starts anew for each wait, so one lookup can take about 10 s to send and another 10
-  // s to receive. If the timer cannot be set, the loop is skipped and the error returned.
+  // s per datagram read. If the timer cannot be set, the loop is skipped and the error returned.
   status = gBS->SetTimer(timer, TimerRelative, kWaitTimeout);
   while (!EFI_ERROR(status) && !done()) {
     pack->Udp4->Poll(pack->Udp4);
@@ -261,7 +262,7 @@
   return pack->TransmitToken.Status;
 }
 
-// Posts one receive and waits for it. Success means only that the token completed: QueryName still
+// Posts one receive and waits for it. Success means only that the token completed: the caller still
 // has to check the token's own status and hand RxData back to the driver.
 EFI_STATUS UDPReceive(UDP4_PACK *pack) {
   NetDebugPrint("UDPReceive()\n");
@@ -277,6 +278,33 @@
   // The token is reused by the next lookup, so it must not stay queued after a failed wait.
   if (EFI_ERROR(status)) pack->Udp4->Cancel(pack->Udp4, &pack->ReceiveToken);
   return status;
+}
+
+// Whether the datagram starts with the two id bytes of the query, which may lie in different
+// fragments. A datagram too short for an id does not match.
+BOOLEAN HasQueryId(const EFI_UDP4_RECEIVE_DATA *rx, const UINT8 *query) {
+  UINTN matched = 0;
+  for (UINT32 i = 0; i < rx->FragmentCount && matched < 2; ++i) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(rx->FragmentTable[i].FragmentBuffer);
+    for (UINT32 j = 0; j < rx->FragmentTable[i].FragmentLength && matched < 2; ++j)
+      if (bytes[j] != query[matched++]) return FALSE;
+  }
+  return matched == 2;
+}
+
+// Receives until a datagram carries the query's id, since a late reply to an earlier query may come
+// first; those passed over go back to the driver here. The last try is handed on whatever its id,
+// and a failure after a datagram was passed over counts as an unusable answer.
+EFI_STATUS UDPReceiveReply(UDP4_PACK *pack, const UINT8 *query) {
+  for (UINTN i = 1;; ++i) {
+    EFI_STATUS status = UDPReceive(pack);
+    if (EFI_ERROR(status)) return i == 1 ? status : DNS_ANSWER_UNUSABLE;
+    EFI_UDP4_RECEIVE_DATA *rx = pack->ReceiveToken.Packet.RxData;
+    if (EFI_ERROR(pack->ReceiveToken.Status) || rx == nullptr) return EFI_SUCCESS;
+    if (i == kReplyTries || HasQueryId(rx, query)) return EFI_SUCCESS;
+    NetDebugPrint("DNS: passed over a datagram with another id\n");
+    gBS->SignalEvent(rx->RecycleSignal);
+  }
 }
 
 // On success the handle array comes from pool, and the caller has to free it.
@@ -396,8 +424,9 @@
     return status;
   }
   NetDebugPrint("DNS Receive\n");
-  status = UDPReceive(pack);
-  if (EFI_ERROR(status)) {
+  status = UDPReceiveReply(pack, query);
+  // DNS_ANSWER_UNUSABLE has to end the lookup here too, and EFI_ERROR would let it through.
+  if (status != EFI_SUCCESS) {
     NetDebugPrint("DNS Receive Fail: %r\n", status);
     return status;
   }
